The identification fuzz target does not notice if start-up, or the read that follows it, sends the part a program or erase command. Neither has any reason to change flash contents, so either doing so should fail the run and show which opcode was involved.

After RunModuleEntry, the target checks the modelled time and then returns 0 if gDetectedDevice is null. After ReadFlash, it checks the time again and that length came back as 0. None of these checks looks at what the part was told to do. An identification path that mistakes an odd answer for a reason to erase or program would still pass, provided it is quick and leaves the globals in order. On real hardware that would destroy firmware, so it is worth an explicit check.

The obvious check is to compare the array before and after, but it is weak here. This board is given no contents, so the part starts erased, and an erase of an erased array leaves every byte as it was. FlashPart::untouched() fits better, because it turns false once a program or erase command reaches the part, even one that changes no byte. It also needs no copy of the array. For the failure value I use opcode_count, which the board keeps even with wire-log detail off. It reports the first program or erase opcode that was counted, or 0 if none of the listed opcodes was.

The start-up check has to come before the early return for a null gDetectedDevice, since an unidentified part is the one that most needs to be left alone. The same check runs again after the read, with its own message, so a failure says which of the two phases was responsible. I leave status-register writes out: untouched() covers only the array, and whether start-up may write the status register is a separate question that still has to be checked.

Suppose an input led start-up to send 0x20 to the part and leave the device unpublished. Today the target returns 0. With the check it fails with the value 0x20. If 0x02 were sent during the read instead, today's length check would pass as long as length is 0, whereas the new check fails with 0x02. An input that causes no program or erase command gets the same result as before, and the input bytes are consumed in the same order, so existing inputs keep their meaning.

@@ -3,7 +3,8 @@
 // bank and processor frequency. Checked: the entry comes back within a
 // bounded modelled time; the device record is either unpublished or the one
 // record with every slot filled; the flash size is a power of two; a read
-// through the record afterwards comes back too.
+// through the record afterwards comes back too; neither start-up nor the read
+// sends the part a program or erase command.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,18 @@
 
   board.RunModuleEntry();
   if (board.clock().now_ns() > kEntryBoundNs) Fail("start-up took too long", board.clock().now_ns());
+  // Neither start-up nor a read has cause to change the array. The value shown
+  // is the first program or erase opcode counted on the bus (0: none of these).
+  const auto check_untouched = [&board](const char* what) {
+    if (board.flash().untouched()) return;
+    constexpr std::array<uint8_t, 8> kChangingOpcodes = {0x02, 0x12, 0x20, 0x21,
+                                                         0xD8, 0xDC, 0x60, 0xC7};
+    for (const uint8_t opcode : kChangingOpcodes)
+      if (board.opcode_count(opcode) != 0) Fail(what, opcode);
+    Fail(what, 0);
+  };
+  // Before the return below: an unidentified part must be left alone too.
+  check_untouched("start-up sent a program or erase command");
   if (gDetectedDevice == nullptr) return 0;
   if (gDetectedDevice != &gSpiFlashDevice) Fail("another device record was published", 0);
   const SPI_FLASH_DEVICE& device = *gDetectedDevice;
@@ -78,5 +91,6 @@
   device.ReadFlash(address, buffer.data(), &length, memory);
   if (board.clock().now_ns() - start_ns > kEntryBoundNs) Fail("a read took too long", address);
   if (length != 0) Fail("ReadFlash left a length", length);
+  check_untouched("a read sent a program or erase command");
   return 0;
 }
